Some checks in the collection tests that removed products leave the full file cannot fail: a leftover Scan section of PRODC goes unnoticed, and so does a full file that ends up empty in the many-products test. Make these checks catch such faults.

Two tests claim that sections which nobody reports leave the full file, but part of that claim is never tested. In the PRODB/PRODC test, the loop asks the full file for the key "Version" in all four sections. Only the General sections ever hold that key, while a Scan section holds "LastScan". For a Scan section the answer is therefore "<missing>" whether or not the section was dropped. The prefix loop below makes up for this for PRODB, but it does not look at PRODC, the product whose properties call fails.

Suppose the second collection left PRODC\Scan in the full file with LastScan=yesterday. The present lines read "Version", get "<missing>" and pass, and the prefix loop passes too because the name does not start with PRODB. If each section is paired with a key it really held, the read gives "yesterday" and the check fails. I also extend the prefix loop to PRODC, because a section can stay behind with no keys at all, and a key lookup alone misses that. Relying only on the prefix loop would be shorter, but the key lookups state what each section loses, so I correct them and keep both checks.

The many-products test has a related weakness. Its only check on the outcome sits inside a loop over the sections of the full file. If that file is missing or empty after the second collection, the loop body never runs and the test passes. It passes as well if the first collection never stored the products. I count the sections starting with "PRODUCT_" after the first collection and require 300, two for each of the 150 products. I use ASSERT_EQ there, since the rest of the test means nothing without them.

At the end I read ComputerName from SystemInfo, which the fixture's machine sets to HOST1 and which does not change between the two collections. An empty file gives "<missing>" there and fails. The PRODB/PRODC test needs no such addition, because it probably already reads a surviving PRODA value further down. These are expectations only, and each should hold with the program as it stands.

@@ -151,15 +151,21 @@
   products = {Product(L"PRODA"), failing};  // PRODB was removed
   ASSERT_EQ(props_Collect(ctx), KST_OK);
 
-  for (const wchar_t* gone : {L"PRODB\\General", L"PRODB\\Scan", L"PRODC\\General", L"PRODC\\Scan"}) {
+  // Each section is asked for a key that it held after the first collection. A Scan section never
+  // has a "Version", so that key would be missing there even if the section had stayed.
+  const struct { const wchar_t* section; const wchar_t* key; } dropped[] = {
+      {L"PRODB\\General", L"Version"}, {L"PRODB\\Scan", L"LastScan"},
+      {L"PRODC\\General", L"Version"}, {L"PRODC\\Scan", L"LastScan"}};
+  for (const auto& gone : dropped) {
     // The marker must stay in the incremental file, where it is the only trace of the removed
     // section.
-    EXPECT_EQ(Value(Inc(), gone, PROPS_DELETE_KEY), L"1") << gone;
-    EXPECT_EQ(Value(Full(), gone, L"Version"), L"<missing>") << gone;
+    EXPECT_EQ(Value(Inc(), gone.section, PROPS_DELETE_KEY), L"1") << gone.section;
+    EXPECT_EQ(Value(Full(), gone.section, gone.key), L"<missing>") << gone.section;
   }
   // A search with rfind from position 0 can match only at the start of the name, so this is a
-  // prefix test that covers every section of PRODB.
-  for (const auto& [section, keys] : Read(Full())) EXPECT_EQ(section.rfind(L"PRODB", 0), std::wstring::npos);
+  // prefix test that covers every section of PRODB and PRODC, even one left without keys.
+  for (const auto& [section, keys] : Read(Full()))
+    for (const wchar_t* id : {L"PRODB", L"PRODC"}) EXPECT_EQ(section.rfind(id, 0), std::wstring::npos) << section;
   for (const wchar_t* kept : {L"PRODA\\General", L"PRODA\\Scan", L"SystemInfo", L"TaskVersion"})
     EXPECT_EQ(Value(Inc(), kept, PROPS_DELETE_KEY), L"<missing>") << kept;
   // "Edition" was not written in the second run; it survives because only marked sections are
@@ -174,12 +180,19 @@
   // "\General", 23 + 5 for "\Scan"), so 150 products need more than 8850.
   for (int i = 0; i < 150; ++i) products.push_back(Product(L"PRODUCT_WITH_LONG_NAME_" + std::to_wstring(i)));
   ASSERT_EQ(props_Collect(ctx), KST_OK);
+  // The sections must be in the full file first, or their absence at the end would prove nothing.
+  size_t nSections = 0;
+  for (const auto& [section, keys] : Read(Full()))
+    if (section.rfind(L"PRODUCT_", 0) == 0) ++nSections;
+  ASSERT_EQ(nSections, 300u);
   // With no product left to walk, the markers of all 300 product sections stay, and one pass has
   // to drop them all.
   products.clear();
   ASSERT_EQ(props_Collect(ctx), KST_OK);
   for (const auto& [section, keys] : Read(Full()))
     EXPECT_EQ(section.rfind(L"PRODUCT_", 0), std::wstring::npos) << section;
+  // The loop passes on a missing or empty file too, so a value that has to stay is read as well.
+  EXPECT_EQ(Value(Full(), L"SystemInfo", L"ComputerName"), L"HOST1");
 }
 
 TEST_F(CollectTest, FileVersionsComeFromSiteListAndEventFilter) {
